The address list's menu offers "改为新网址" and "使用网页标题" when the last link check found a fix for the selected row. Neither item says which address or title the row would get, so the user has to apply the fix to find out, and undo it if it is wrong.

When the pointer rests on an offered item, a tooltip should show the value the fix would put into the row, as plain text and shortened in the middle if it is very long. The item texts and the conditions for offering them stay as they are. If the value cannot be read, the menu opens without the tooltip.

`offerFixes` runs just before the list's menu opens. It asks `LibraryReads::fixesOffered` which fixes apply to the selected row and passes two booleans, `offer.newAddress` and `offer.pageTitle`, to `m_addressList.offerLinkFixes`. That is all the menu learns. The value behind each fix, the final address or the page's title, never reaches the user interface before the fix is applied.

This matters because both fixes overwrite something in the row. A redirect may lead to a login page or a generic start page, and a page's title may be something like "Home". The user can judge such a value at a glance, but today the only way to see it is to apply the fix and look at the row afterwards.

The data is already stored. `LinkStore::checkOf` returns the last check of an address, with its `status`, `finalAddress` and `titleSeen`. `LinkFixes::newAddressOf` turns the status and the final address into the address as the editor stores it. I should use that function and not show `finalAddress` directly, because the stored form is normalised and the tooltip should match what the row ends up with. For the title, the fix is documented as making the row's name the page's title, so `titleSeen` is the value to show.

A tooltip is the least intrusive place for it. Putting the value into the item's text would make the menu as wide as the longest address and would change labels that users know and that other code may compare. A confirmation box before each fix would add a click to every use, although the fixes go through the session's history and can be undone. The pane already exposes `takeNewAddressAction()`, `usePageTitleAction()` and `menu()`, so its interface does not have to grow.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the list's menu. This does not make the other items start showing their own text as a tooltip: the menu shows only a tooltip that was set explicitly, and an empty one shows nothing. If another item of this menu already has an explicit tooltip, it would become visible too. I think that is unlikely, but it is worth a quick check.

I keep `fixesOffered` as the only authority on whether a fix is offered. The new `valuesOf` helper takes its `Offer`, returns at once when both flags are false, and fills in only the value whose flag is set. A row without fixes therefore costs no additional query, and a row with a fix costs one more read of its stored check when the menu opens. A title the check happened to read is not shown for a row that is not offered the title fix.

Error handling needs care, because `checkOf` can throw `AppError` when the database refuses, whereas `fixesOffered` returns its result with an outcome instead of throwing. An exception escaping from `offerFixes` would travel through the signal that announces the menu. I catch `AppError` in `valuesOf` and return empty values, so the menu still opens with whatever `offer` says and only the tooltips are missing. An error box would be out of proportion for an explanatory text. If no check is found, because it vanished between the two reads, the result is the same.

Stale tooltips are the other trap. The two actions live as long as the pane, so a tooltip set for one row would still be there when the menu opens on the next. For that reason `offerFixes` sets both tooltips on every call, outside the `if`. Without a selected row, or on the bin's node, `values` stays as constructed and `setTip` clears both. Nothing is kept between openings, so no cache has to be invalidated when new results arrive.

The value also has to be displayed literally. Qt guesses whether a tooltip is rich text, and a page's title can contain anything, including angle brackets. If I escaped the text but left the guess to Qt, a title with a plain ampersand could show up as `&amp;`. So `setTip` always builds rich text: it escapes the value and wraps it in a paragraph, which makes the interpretation unambiguous. It also calls `simplified()`, so that line breaks inside a title do not split the tooltip.

Long values need a limit, since redirect targets can carry very long query strings. I shorten them with `QFontMetrics::elidedText` in the tooltip's own font, to at most 600 pixels. Cutting in the middle keeps the start of an address, which names the site, and its end, which often names the page. Counting characters would be cruder, because Chinese titles are about twice as wide as Latin ones, and a cut by index could split a surrogate pair. The shortening affects only the tooltip; `applyFix` never sees the shortened text.

Take a row whose name is empty and whose last check read the title `Tips & Tricks <b>2</b>`. Today `offer.pageTitle` is true, the menu offers "使用网页标题", and that is all the user sees. With the change, the action's tooltip becomes a paragraph containing `Tips &amp; Tricks &lt;b&gt;2&lt;/b&gt;`, which is displayed as the original title with its brackets. If the address has not moved, `values.newAddress` is empty and the other action's tooltip is cleared.

Now take a moved address whose row already has a proper name. `offer.newAddress` is true and `offer.pageTitle` is false. The tooltip of "改为新网址" shows what `newAddressOf` gives, while the title's tooltip stays empty even though the check may have stored a title. If the user then opens the menu on a row with no fix, `valuesOf` returns before touching the database and both tooltips are cleared.

A test should store a check for a moved address, call `offerFixes` with its row selected, and expect the new-address action's tooltip to contain the escaped stored form. A second case should use a title with markup characters and expect them escaped. A third should move from a row with a fix to one without and expect no value left over; since `QAction::toolTip()` falls back to the action's text when none is set, the comparison has to be against that text and not an empty string. The action texts should be asserted unchanged throughout. The 600-pixel limit depends on the font, so I would only test that a very long address comes out shorter than it went in.

@@ -3,7 +3,8 @@
  * constructor gives the list a row-icon callback that asks m_siteIcons for each record's address
  * over the shared connection; the destructor removes it again. checkSelectedNode runs
  * LinkCheckProgress for the root or a group and shows either its error or its report. offerFixes
- * reads the fixes for the selected row before the list's menu opens, and takeNewAddress and
+ * reads the fixes for the selected row before the list's menu opens and puts the address or the
+ * title that each would give the row into its item's tooltip; takeNewAddress and
  * usePageTitle apply one through applyFix. failureHintOf adds failure reasons to rows of the
  * failing node, and forget has both helpers forget what they hold.
  */
@@ -12,6 +13,7 @@
 #include "data/AddressStore.h"
 #include "data/SharedConnection.h"
 #include "links/LinkFixes.h"
+#include "links/LinkStore.h"
 #include "main/AddressListPane.h"
 #include "main/GroupTreePane.h"
 #include "main/LinkCheckProgress.h"
@@ -19,7 +21,64 @@
 #include "services/HistoryCommands.h"
 #include "services/LibraryReads.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+#include <optional>
+
+namespace {
+
+// The widest a value is shown in a tooltip, in pixels; a longer one loses its middle.
+constexpr int MaxTipWidth = 600;
+
+// What the fixes would put into the row; empty for a fix that is not offered.
+struct FixValues
+{
+    QString newAddress;
+    QString pageTitle;
+};
+
+// The values behind the offered fixes, from the last check of the address.
+FixValues valuesOf(DbConnection &db, const QString &address, const LinkFixes::Offer &offer)
+{
+    FixValues values;
+    // Most rows have no fix, and then the stored check is not read again.
+    if (!offer.newAddress && !offer.pageTitle)
+        return values;
+    try {
+        const std::optional<LinkStore::StoredCheck> check = LinkStore::checkOf(db, address);
+        if (!check)
+            return values;
+        // The address as the fix stores it, which may differ from the final address as it was seen.
+        if (offer.newAddress)
+            values.newAddress = LinkFixes::newAddressOf(check->status, address, check->finalAddress);
+        if (offer.pageTitle)
+            values.pageTitle = check->titleSeen;
+    } catch (const AppError &) {
+        // The tooltips only explain the items: the menu opens without them.
+        return {};
+    }
+    return values;
+}
+
+// Shows the value as the action's tooltip; an empty value takes the tooltip away.
+void setTip(QAction *action, const QString &value)
+{
+    if (value.isEmpty()) {
+        action->setToolTip({});
+        return;
+    }
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(value.simplified(), Qt::ElideMiddle, MaxTipWidth);
+    // Always rich text with the value escaped, so that Qt does not take a title with "<" or "&"
+    // for markup.
+    action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 LinkViews::LinkViews(SharedConnection &sharedConnection, GroupTreePane &groupTree, AddressListPane &addressList,
                      QWidget *window, std::function<bool(const Outcome &)> showOutcome,
@@ -27,6 +86,9 @@
     : m_sharedConnection(sharedConnection), m_groupTree(groupTree), m_addressList(addressList), m_window(window),
       m_showOutcome(std::move(showOutcome)), m_relistNode(std::move(relistNode))
 {
+    // A menu keeps its actions' tooltips to itself unless told otherwise; offerFixes sets those of
+    // the two fixes.
+    m_addressList.menu()->setToolTipsVisible(true);
     m_addressList.setRowIcon([this](const AddressRecord &record) {
         // Each row's icon is looked up by its address whenever the list asks for it.
         return m_siteIcons.iconFor(m_sharedConnection.connection(), record.address);
@@ -62,6 +124,7 @@
 void LinkViews::offerFixes(const QString &address)
 {
     LinkFixes::Offer offer;
+    FixValues values;
     const int row = m_addressList.selectedRow();
     // Without a selected row, or in the bin, the Offer stays as constructed and the list gets it
     // as it is.
@@ -69,8 +132,12 @@
         // With no check to go by, nothing is offered.
         offer = LibraryReads::fixesOffered(m_sharedConnection.connection(), address, m_addressList.recordAt(row).name)
                     .value;
+        values = valuesOf(m_sharedConnection.connection(), address, offer);
     }
     m_addressList.offerLinkFixes(offer.newAddress, offer.pageTitle);
+    // Both are set at every opening, so that no tooltip of the row before stays on an item.
+    setTip(m_addressList.takeNewAddressAction(), values.newAddress);
+    setTip(m_addressList.usePageTitleAction(), values.pageTitle);
 }
 
 void LinkViews::takeNewAddress(const QString &address)
